When a start-up log test fails, its output explains too little. A log that cannot be opened gives only a fixed marker, without the path or the reason. A mismatch in an entry or in the file's content does not show its line endings readably. A wrong number or kind of recorded messages fails without the texts of those messages, although they may hold the write error itself. Failures of these checks should give that information directly, so that a broken log can be diagnosed from the test output alone. The checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The clearest case is LeArquivo: if f.open fails, it returns the fixed text "<sem arquivo>". That separates a missing log from an empty one, but it drops both the path that was tried and the reason held by the QFile. A permission problem and a file that was never created look the same in the output.

The second gap is in CriaOArquivoEDepoisAcrescenta. GravaLogInicializacao reports a failed write by showing a plain box that begins with "Erro ao gravar log de inicialização: ", followed by the error text, and the recorder stores that box. The test ends with EXPECT_TRUE(mensagens.Mensagens.isEmpty()), which on failure only says that the value was false. So in the very case where the program has explained what went wrong, the explanation sits in the recorder and is never printed. FalhaAoGravarMostraACaixaSimples has a similar gap: the check on the size prints a count, and the check on Simples prints a boolean.

The third gap is the comparison of QString values with EXPECT_EQ. Neither the fixture header nor the recorder header defines a googletest printer for QString, so the library probably falls back to treating it as a container and dumps its elements as bytes. I infer that from how googletest handles unknown types, and it may vary with the Qt version. Even with a readable printer, I would want the line endings to be visible, because the file content is compared including its final line break.

I considered defining PrintTo for QString, which would leave the EXPECT_EQ calls as they are. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, though, and putting one in the global namespace of a single test file risks different printers in different translation units of the same test program. A local function that returns ::testing::AssertionResult avoids both problems. TextoIgual compares the two strings with ==, exactly as EXPECT_EQ does, and builds its message only when they differ. Used inside EXPECT_TRUE, the check is still non-fatal, so the later checks in the same test still run.

To make line endings visible, Visivel writes a carriage return as \r and a line feed as \n followed by a real line break, so that log entries stay on separate rows. Suppose the expected text is "x" plus a line feed and the file holds "x", a carriage return and a line feed. The new output shows x\r\n for the obtained text and x\n for the expected one, and the cause is plain at once. The comparison itself runs on the raw strings, so the escaping cannot hide a difference. A text that already contains a backslash followed by n would be ambiguous in the output, but that affects only the display and I accept it.

For a log that cannot be opened, take the path /tmp/a/log.txt. LeArquivo returns "<sem arquivo>" today. With the new lines it returns "<sem arquivo: /tmp/a/log.txt: " followed by f.errorString() and ">". The wording of the reason depends on the platform, so no test should compare it. I pass both values in one arg call, because chained calls could misread a percent sign inside the path as a placeholder. The result still starts with "<", so it cannot match the expected content, which starts with "02/01/2024".

For the recorder, TextoMensagens lists the stored messages in order. A plain box is labelled as such, and any other message carries its title, since the title is what identifies a standard window. If the first write in the append test fails, the current output for the message check is just a false value, while the new output includes the box with its error text. If the recorder is empty where one message is expected, the list is simply empty after its heading, and the size check still gives the count. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

Nothing about what is accepted changes. The expected dates, times, accented texts and line breaks stay identical, the recorder must still be empty after two good writes, and a failed write must still produce exactly one plain box. The only new dependency is the standard string header, because the helpers return std::string.

I do not plan separate tests for the helpers, since they have no role outside a failing check. The existing cases exercise the equality path on every run. The failure text is best verified by hand, by briefly altering an expected value and reading the output. What I would look for there is that accents survive through toStdString, which yields UTF-8, and that a missing final line break can be spotted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,38 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<sem arquivo>");
+        return QStringLiteral("<sem arquivo: %1: %2>").arg(caminho, f.errorString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The text as a failed check prints it: line endings are spelled out, so a missing or doubled
+// one can be seen.
+std::string Visivel(QString texto)
+{
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return texto.toStdString();
+}
+
+// Exact comparison that prints both texts readably when they differ.
+::testing::AssertionResult TextoIgual(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtido:\n" << Visivel(obtido)
+                                         << "\nesperado:\n" << Visivel(esperado);
+}
+
+// What the recorder holds, one message after the other: a failed write explains itself there.
+std::string TextoMensagens(const TGravadorMensagens &mensagens)
+{
+    std::string texto = "mensagens gravadas:";
+    for (const auto &m : mensagens.Mensagens) {
+        texto += m.Simples ? std::string("\n- caixa simples: ")
+                           : "\n- mensagem \"" + m.Titulo.toStdString() + "\": ";
+        texto += Visivel(m.Texto);
+    }
+    return texto;
 }
 
 // Pins the program's clock for one scope; the destructor passes a null QDateTime so the fixed
@@ -36,12 +67,12 @@
 
 TEST(LogInicializacao, LinhaComDataHoraETexto)
 {
-    EXPECT_EQ(LinhaLogInicializacao(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
-                                    QStringLiteral("Arquivo INI não encontrado")),
-              QStringLiteral("05/03/2024 - 09:07:03 - Arquivo INI não encontrado"));
-    EXPECT_EQ(LinhaLogInicializacao(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
-                                    QStringLiteral("x")),
-              QStringLiteral("31/12/1999 - 23:59:59 - x"));
+    EXPECT_TRUE(TextoIgual(LinhaLogInicializacao(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
+                                                 QStringLiteral("Arquivo INI não encontrado")),
+                           QStringLiteral("05/03/2024 - 09:07:03 - Arquivo INI não encontrado")));
+    EXPECT_TRUE(TextoIgual(LinhaLogInicializacao(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                                                 QStringLiteral("x")),
+                           QStringLiteral("31/12/1999 - 23:59:59 - x")));
 }
 
 TEST(LogInicializacao, CriaOArquivoEDepoisAcrescenta)
@@ -59,9 +90,10 @@
         TRelogioFixo relogio(QDateTime(QDate(2024, 1, 2), QTime(8, 0, 6)));
         GravaLogInicializacao(QStringLiteral("Arquivo INI não encontrado"));
     }
-    EXPECT_EQ(LeArquivo(log), QStringLiteral("02/01/2024 - 08:00:05 - Tabela de Alíquotas não encontrada\n"
-                                             "02/01/2024 - 08:00:06 - Arquivo INI não encontrado\n"));
-    EXPECT_TRUE(mensagens.Mensagens.isEmpty());
+    EXPECT_TRUE(TextoIgual(LeArquivo(log),
+                           QStringLiteral("02/01/2024 - 08:00:05 - Tabela de Alíquotas não encontrada\n"
+                                          "02/01/2024 - 08:00:06 - Arquivo INI não encontrado\n")));
+    EXPECT_TRUE(mensagens.Mensagens.isEmpty()) << TextoMensagens(mensagens);
 }
 
 TEST(LogInicializacao, FalhaAoGravarMostraACaixaSimples)
@@ -71,8 +103,8 @@
     // A folder where the file should be: it cannot be opened for writing.
     ASSERT_TRUE(QDir(pasta.Caminho()).mkdir(QStringLiteral("log.txt")));
     GravaLogInicializacao(QStringLiteral("Arquivo INI não encontrado"));
-    ASSERT_EQ(mensagens.Mensagens.size(), 1);
-    EXPECT_TRUE(mensagens.Mensagens.first().Simples);
+    ASSERT_EQ(mensagens.Mensagens.size(), 1) << TextoMensagens(mensagens);
+    EXPECT_TRUE(mensagens.Mensagens.first().Simples) << TextoMensagens(mensagens);
     const QString texto = mensagens.Mensagens.first().Texto;
     const QString prefixo = QStringLiteral("Erro ao gravar log de inicialização: ");
     EXPECT_TRUE(texto.startsWith(prefixo)) << texto.toStdString();
